The reported link rate misleads when data starts to flow. Read a moment after a capture begins, a single transfer can show as hundreds of megabytes per second. When the stream resumes after two seconds or more of silence, the silence is averaged in and a healthy link reads as slow for another second. Both readings should reflect the current flow, so that applications can judge the link.

The rate is measured over windows of length `kWindow`, one second. When a window finishes, `count_bytes` stores `in_window` divided by the elapsed time in `window_rate_`. `link_rate` returns that finished rate while the current window is less than two windows old, and otherwise divides the running window's bytes by its age. Both divisions go wrong when data starts to flow. The running window can be only microseconds old when it is read, and a window that spans a long silence counts the silence as measuring time.

The first case shows up when 16,384 bytes arrive and the rate is read 20 microseconds after the window started, with no finished rate yet. `link_rate` now returns 819,200,000 bytes per second. I want a lower bound on the divisor, `kMinSpan`, of 100 ms, so the same reading gives 163,840. Returning 0 until the window is old enough would also avoid the spike, but it would make a live stream look dead. With the bound, the value starts low and climbs as data arrives. Once the running window is 100 ms old, the division is the same as today's.

For the second case, take a stream of 800,000 bytes per second that delivers 400,000 bytes in half a second and then goes silent. At 4.5 s after the window started, a 16,000-byte transfer arrives. Today the window closes with 416,000 bytes over 4.5 s, so 92,444 is published and stays the reported rate until the next window closes. I will start a fresh window with that transfer's bytes instead and set `window_rate_` to 0, so that `link_rate` falls through to the running window. The first reading is then 160,000, thanks to the minimum span. Half a second later, with another 400,000 bytes received, it is 832,000. This restart needs the minimum span as well, because the new window already holds bytes at age zero.

The pause limit is the same two windows after which `link_rate` stops trusting a finished rate, so I give it one name, `kPause`, and use it in both functions. A shorter gap still closes the window and is averaged as before. A stream that sends one transfer every three seconds now restarts the window each time. Its rate starts high and decays, where today it shows the average for two seconds and then 0 until the next transfer. I accept that, since the camera normally streams continuously. The three stores remain relaxed. A reader that catches them halfway can get one low value, which the next reading corrects.

A test should read the rate right after a first transfer and check that it is above zero and at most ten times the bytes received. A second test should pause for more than two seconds, resume, and check that the rate within the next second follows the new data. A stream whose windows close after about a second must still report the finished window's rate.

@@ -18,6 +18,14 @@
 
 // The link's rate is measured over windows of about this length.
 constexpr std::chrono::nanoseconds kWindow = std::chrono::seconds(1);
+
+// A window this old without having been closed means the stream paused: the last finished rate is
+// stale, and the next bytes start a new measurement.
+constexpr std::chrono::nanoseconds kPause = 2 * kWindow;
+
+// A running window counts as at least this long, so that the first transfers of a window do not
+// read as an enormous rate.
+constexpr std::chrono::nanoseconds kMinSpan = std::chrono::milliseconds(100);
 
 // Wall-clock microseconds (tv_sec 2, tv_usec 500 gives 2000500), used only to time-stamp faults;
 // the rate windows and capture time use Clock instead.
@@ -91,6 +99,15 @@
         window_bytes_.store(in_window, relaxed);
         return;
     }
+    // After a pause the silence is not averaged in: this transfer opens a new window, and with no
+    // finished rate link_rate reads that window. Example: 16,000 bytes arriving 4.5 s after the
+    // window's start leave a window that starts now and holds 16,000 bytes.
+    if (elapsed >= kPause) {
+        window_rate_.store(0, relaxed);
+        window_bytes_.store(static_cast<uint64_t>(len), relaxed);
+        window_start_.store(ticks(now), relaxed);
+        return;
+    }
     window_rate_.store(per_second(in_window, elapsed), relaxed);
     window_bytes_.store(0, relaxed);
     window_start_.store(ticks(now), relaxed);
@@ -117,8 +134,10 @@
     const uint32_t finished = window_rate_.load(relaxed);
     // Example: a finished rate of 800,000 with the current window 1.5 s old gives 800,000. With
     // 100,000 bytes in a window 4 s old, the result is 25,000.
-    if (finished != 0 && elapsed < 2 * kWindow) return finished;
-    return per_second(window_bytes_.load(relaxed), elapsed);
+    if (finished != 0 && elapsed < kPause) return finished;
+    // Example: 16,384 bytes in a window 20 us old count over kMinSpan and give 163,840.
+    const auto span = std::max<std::chrono::nanoseconds>(elapsed, kMinSpan);
+    return per_second(window_bytes_.load(relaxed), span);
 }
 
 void CaptureHealth::fill(nivex_cap_health &out) const {
